When a texture test reads a pixel or the level-0 bytes of a graph that cannot supply them, the helpers return a placeholder or an empty vector without saying why, and two empty results even compare equal. Such reads should fail the test and state the reason.

GraphPixel folds several different situations into one return value. A handle with no live graph, a graph whose format is not KIT_TEXTURE_BGRA8 and a coordinate at or beyond the width or height all give 0xDEADBEEF. An EXPECT_EQ on that value does fail, but it prints an unexplained number, in decimal by default. GraphLevel0 is worse, because it returns an empty vector when the record or its data is missing. If a test compares the bytes of a graph before and after some step and both reads come back empty, the comparison passes although no pixel has been checked.

I report the reason inside the two helpers with ADD_FAILURE, since only they know which condition stopped the read. Asserting on the record in every test would repeat the same checks at each call. ASSERT_* is not an option here either: it needs a function that returns void, and both helpers return values. ADD_FAILURE marks the test as failed and lets execution continue, so I keep the existing return values after it.

Take GraphPixel with x = 7 and y = 7 on a live 4x4 graph in the 32-bit format. Today it returns 0xDEADBEEF, which shows up as 3735928559. Afterwards it returns the same value, but the test output also says that pixel (7, 7) lies outside that graph of 4x4. With GraphLevel0 and the handle -1, which is never a live graph, two calls today give two equal empty vectors and no complaint. Afterwards each call records a failure that names handle -1.

The order of the checks matters: the record has to be tested for null before its format or size is read, and the format comes before the coordinates. The bounds stay as they are, so x equal to the width is still outside. Reads that succeed take the same path as before, so a test that gets real pixels should see no difference. Any test that relied on the placeholder or on an empty vector would now fail, but that is probably not the case anywhere, as neither is a meaningful expectation.

@@ -27,17 +27,33 @@
 namespace fs = std::filesystem;
 using teximg::Image;
 
-// Level-0 pixel of a graph as 0xAARRGGBB.
+// Level-0 pixel of a graph as 0xAARRGGBB; a pixel that cannot be read fails the test with the reason.
 uint32_t GraphPixel(int graph, int x, int y) {
     const GraphRecord* r = kit_get_graph_record(graph, 0);
-    if (!r || r->pixels.format != KIT_TEXTURE_BGRA8 || x >= r->pixels.width || y >= r->pixels.height) return 0xDEADBEEF;
+    if (!r) {
+        ADD_FAILURE() << "no live graph behind handle " << graph;
+        return 0xDEADBEEF;
+    }
+    if (r->pixels.format != KIT_TEXTURE_BGRA8) {
+        ADD_FAILURE() << "graph " << graph << " has texture format " << r->pixels.format << ", not 32-bit pixels";
+        return 0xDEADBEEF;
+    }
+    if (x >= r->pixels.width || y >= r->pixels.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside graph " << graph << " of " << r->pixels.width
+                      << "x" << r->pixels.height;
+        return 0xDEADBEEF;
+    }
     const uint8_t* p = r->pixels.data + (size_t)y * r->pixels.levelPitch[0] + (size_t)x * 4;
     return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
 std::vector<uint8_t> GraphLevel0(int graph) {
     const GraphRecord* r = kit_get_graph_record(graph, 0);
-    if (!r || !r->pixels.data) return {};
+    if (!r || !r->pixels.data) {
+        // Two empty results would compare as equal, so the missing pixels are a failure here.
+        ADD_FAILURE() << (r ? "no pixels kept in graph " : "no live graph behind handle ") << graph;
+        return {};
+    }
     const size_t size = r->pixels.levels > 1 ? r->pixels.levelOffset[1] : r->pixels.size;
     return std::vector<uint8_t>(r->pixels.data, r->pixels.data + size);
 }
